Opening a key and reading values from it does avoidable work on every call. The fallback location of registry.vdf is worked out even when the first file already holds the key. The list of block names is regrown as it fills, text values are decoded one character at a time, and a lookup runs a full name comparison against names whose length already rules them out. Callers have to reopen a key to see fresh values, so this cost recurs. Please make opening and reading cheaper, with the same results, search order and failures as today.

An open key keeps the pairs it found, so code that wants the current state has to open the key again. On Linux the client code reads `ActiveUser` and `pid` through `number`, and both are values that change while the program runs, so `open` is probably called repeatedly. That makes `open`, and the lookups that follow it, the path worth trimming. The file read and the parse are probably the largest part of the cost and have to stay, because they are what makes a reopened key fresh. What I can remove is the work around them.

The clearest waste is in `registryFiles`. It returns a vector of two complete paths, so both are built before the first file is tried. The second path takes five `operator/` calls, each of which produces a new `std::filesystem::path`. The braced return then goes through an initializer list, whose elements are copied into the vector, so each finished path is built and then copied. When the first file holds the key, `open` returns from inside the loop and the second path has served no purpose.

I want the candidates to be plain relative text, known at compile time, and the full path to be built only when its turn comes. A constexpr array of two `std::string_view` entries does that, and the loop in `open` joins `home` with the current entry. Writing the separators inside the text gives the same path as joining the components one by one, since this is the Linux implementation and the separator is a slash. The order of the two entries stays the order of the search.

The alternative closest to the present code is to keep the function and return a `std::array` of paths. That would drop the vector and the copies, but it would still build the fallback path on every call. Keeping the parsed file between opens would save far more, but it would change what reopening means: a caller reopens to see the file as it is now, and a kept copy would need its own rule for noticing changes. I leave that alone.

The home folder needs some care. Today an empty `homeFolder()` gives an empty vector, so the loop body never runs and `open` falls through to its `notFound` failure. With a constant array the loop would always have two entries, and joining them to an empty path would give relative paths, which would then be looked up in the working directory. That would be a real change in behaviour, so the loop has to sit behind a check that `home` is not empty. The failure after the loop then still answers that case.

The second cost is in `keyPath`. The vector starts with exactly two elements, and the names from the caller's path are added after them, probably one at a time. For `A\B\C` the result has five elements. With a standard library that doubles the capacity, the storage goes from two to four to eight, which is three allocations for five views. The number of separators is known from the text, so I can count them and reserve once.

The bound is the number of backslashes plus three: two for the fixed names, and one because n separators delimit at most n + 1 names. `A\B\C` has two backslashes, so five places are reserved and all five are used. A path with doubled or trailing backslashes reserves a little more than it needs, which is harmless because empty elements do not count as names. An empty path reserves three places and holds the two fixed names. The reservation affects capacity only and never the content.

The third cost is in `unescaped`, which appends every character separately to a string that starts empty. A long value is therefore reallocated several times as it grows, and every ordinary character goes through its own test for a backslash. Decoding never lengthens the text, since an escape turns two characters into one, so `raw.size()` is a safe reservation. With that in place I can use `find` to locate the next backslash and append everything before it as one block.

The decoding rules must come out the same. Take the four characters `a\\b`: the present loop appends `a`, sees a backslash at index 1, takes the backslash at index 2 as the escaped character, and then appends `b`, giving `a\b`. The new loop finds the backslash at index 1, appends `a`, appends the character at index 2, and resumes the search at index 3. It must not treat index 2 as the start of another escape, which is why `start` moves two places past `escape`. No further backslash is found, the rest `b` is appended, and the result is again `a\b`.

A backslash at the very end is the other delicate case. For the two characters `a\` the present condition `i + 1 < raw.size()` is false at index 1, so the backslash is kept. In the new version the loop condition `escape + 1 < raw.size()` is false as well, so the loop body never runs and the final append copies both characters. When an escape ends the text, `start` equals `raw.size()`, and `substr` at that position is valid and empty. A value with no backslash becomes a single search and a single append.

In `find`, each pair leads to a call of `equalsIgnoringAsciiCase`. Two names that differ only in ASCII case have the same length, so comparing the sizes first can never reject a real match. A lookup of `pid` then passes over `ActiveUser` on 3 against 10, without the call. The function may well compare lengths itself, so the gain is modest, but the check costs almost nothing. The scan still runs in the same order, so the first match still wins. Sorting the pairs for a binary search would cost more at every open than a couple of lookups could recover.

The tests should pin the results rather than the speed. For `open`, they should cover a key found in the first file, a key found only in the fallback because the first file is absent or lacks the key, and a missing home folder, which must give `notFound`. For `text`, they should cover a value without escapes, the `\n` and `\t` escapes, a doubled backslash in the middle, an escape that ends the value, and a lone trailing backslash. Names that differ only in case, and names of equal length that differ in a letter, cover the lookup.

@@ -6,6 +6,7 @@
  */
 #include "platform/user_registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -21,20 +22,24 @@
 // Steam's registry.vdf holds a few hundred lines; anything far larger is not Steam's.
 constexpr std::size_t registryFileLimit = 16 * 1024 * 1024;
 
-std::vector<std::filesystem::path> registryFiles() {
-    std::filesystem::path home = homeFolder();
-    if (home.empty()) {
-        return {};
-    }
-    return {home / ".steam" / "registry.vdf",
-            home / ".var" / "app" / "com.valvesoftware.Steam" / ".steam" / "registry.vdf"};
-}
+// The candidate files, relative to the home folder, in the order of the search. They are kept as
+// text so that a full path is built only for a file that is really tried.
+constexpr std::array<std::string_view, 2> registryFiles{
+    ".steam/registry.vdf",
+    ".var/app/com.valvesoftware.Steam/.steam/registry.vdf",
+};
 
 // `Software\Valve` becomes Registry, HKCU, Software, Valve. Empty elements are skipped, so
 // doubled, leading or trailing backslashes change nothing. The views point into the caller's text,
 // which must outlive the result.
 std::vector<std::string_view> keyPath(std::string_view path) {
-    std::vector<std::string_view> elements{"Registry", "HKCU"};
+    // The two fixed names, and at most one name more than there are separators: reserved at once,
+    // the list never has to grow.
+    const auto separators = std::count(path.begin(), path.end(), '\\');
+    std::vector<std::string_view> elements;
+    elements.reserve(static_cast<std::size_t>(separators) + 3);
+    elements.push_back("Registry");
+    elements.push_back("HKCU");
     while (!path.empty()) {
         std::size_t separator = path.find('\\');
         std::string_view element = path.substr(0, separator);
@@ -50,15 +55,22 @@
 // Backslash escapes as Steam writes them.
 std::string unescaped(std::string_view raw) {
     std::string text;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A backslash that ends the text has nothing to escape and is kept as it is.
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-            char next = raw[++i];
-            text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-        } else {
-            text += raw[i];
-        }
+    // An escape only ever shortens the text, so this is all the room it can need.
+    text.reserve(raw.size());
+    // Everything before `start` is decoded; the stretch from there to the next escape is copied
+    // as one block.
+    std::size_t start = 0;
+    std::size_t escape = raw.find('\\');
+    // A backslash that ends the text has nothing to escape and is kept as it is.
+    while (escape != std::string_view::npos && escape + 1 < raw.size()) {
+        text += raw.substr(start, escape - start);
+        char next = raw[escape + 1];
+        text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+        // The search resumes after the escaped character, which may itself be a backslash.
+        start = escape + 2;
+        escape = raw.find('\\', start);
     }
+    text += raw.substr(start);
     return text;
 }
 
@@ -72,7 +84,9 @@
     // good only as long as this object.
     const std::string* find(std::string_view name) const {
         for (const auto& [key, value] : values) {
-            if (equalsIgnoringAsciiCase(key, name)) {
+            // Names that differ only in case are equally long, so the lengths alone rule out
+            // most pairs.
+            if (key.size() == name.size() && equalsIgnoringAsciiCase(key, name)) {
                 return &value;
             }
         }
@@ -93,16 +107,20 @@
 
 Result<UserRegistryKey> UserRegistryKey::open(std::string_view path) {
     const std::vector<std::string_view> elements = keyPath(path);
-    for (const std::filesystem::path& file : registryFiles()) {
-        Result<std::string> text = readRegularFile(file, registryFileLimit);
-        // A file that cannot be read, or that lacks the key, only moves the search on; the failure
-        // below comes after the last candidate.
-        if (!text) {
-            continue;
-        }
-        if (std::optional<KeyValuePairs> values = keyValuesBlock(*text, elements)) {
-            return UserRegistryKey(
-                std::make_unique<Handle>(Handle{std::string(path), std::move(*values)}));
+    const std::filesystem::path home = homeFolder();
+    // Without a home folder the candidates would be looked up in the working directory.
+    if (!home.empty()) {
+        for (std::string_view candidate : registryFiles) {
+            Result<std::string> text = readRegularFile(home / candidate, registryFileLimit);
+            // A file that cannot be read, or that lacks the key, only moves the search on; the
+            // failure below comes after the last candidate.
+            if (!text) {
+                continue;
+            }
+            if (std::optional<KeyValuePairs> values = keyValuesBlock(*text, elements)) {
+                return UserRegistryKey(
+                    std::make_unique<Handle>(Handle{std::string(path), std::move(*values)}));
+            }
         }
     }
     return Failure{"в registry.vdf Steam нет ключа " + std::string(path), ErrorKind::notFound};
